The rules for finding the program's folders are written out several times. The test that an environment variable holds a usable absolute path stands separately for HOME, where it appears both as written and negated, and for XDG_STATE_HOME. PreferencesFolder and StateFolder have the same body apart from the test override and the home they use, and the program's folder name is spelled in three places. A later change to one copy could easily miss the others, and files would then end up in different folders. Please state each of these rules once, with every resulting path and created folder staying as it is today.

The code that decides where the program's files live repeats two small rules. The first concerns the environment: a variable counts only when it is non-empty and holds an absolute path. HomeFolder applies that to HOME, SettleHomeVariable applies the negated form to HOME again, and the state home applies it to XDG_STATE_HOME. The second rule says that a test override wins, and that otherwise the program's folder under some home is created and returned. PreferencesFolder and StateFolder both spell that out in full.

None of these copies is wrong today, so this is purely a matter of upkeep. The negated copy in SettleHomeVariable is the most awkward one, because it must be the exact opposite of the test in HomeFolder. If someone relaxed one of the two, HOME could be left as it is while HomeFolder ignored it, or it could be rewritten while HomeFolder would have accepted it. A reader has to compare two conditions to see that they still agree.

For the environment I want a helper in the anonymous namespace, folderFromEnvironment, which returns the variable's value when it is usable and an empty string otherwise. An empty string is already how HomeFolder's result says that no home was found, since SettleHomeVariable tests it with isEmpty, so callers need no new convention. A helper that returned only a bool would make HomeFolder and the state home read the variable a second time to get the path, so returning the path is simpler.

With that helper, SettleHomeVariable can return early when HOME is already usable and otherwise do what it does now: ask HomeFolder, and set HOME only if a folder was found. The nesting goes down by one level. The program calls this function at startup so that libraries which read HOME see the user's own folder, so I must keep the case where nothing is found and HOME is left untouched.

Take HOME set to "work/home", a relative path. At present HomeFolder rejects it because isAbsolutePath is false and goes on to the password lookup, while SettleHomeVariable enters its outer branch because the negated test is true. Under the new code folderFromEnvironment("HOME") gives an empty string, so HomeFolder goes on to the same lookup and SettleHomeVariable does not return early. With HOME set to "/srv/work", HomeFolder returns "/srv/work" both before and after, and SettleHomeVariable changes nothing in either version.

XDG_STATE_HOME behaves the same way. With "/srv/state" the state home is "/srv/state" now and stays so. With "state", or with the variable unset, the code falls through to HomeFolder and the ".local/state" path under it, exactly as at present. I keep the explicit isEmpty test in the helper beside isAbsolutePath, so the condition reads just like the ones it replaces and nobody has to check how Qt classifies an empty path.

For the folders themselves I want programFolder, which takes the override string and a function that gives the home. ownFolderUnder already has this shape, with forTests and a QString (*home)() parameter, so the new helper follows a pattern the code uses. Passing a function rather than a finished path also matters for behaviour: the home is worked out only when there is no override, which is what the early return in each public function ensures today. PreferencesFolder then passes g_preferences and configHome, and StateFolder passes g_state and stateHome.

I considered building these two functions on ownFolderUnder instead, because the parameters nearly match. That would be wrong, since it returns an OwnFolder, which carries a refusal as well as a path, and it expects a further folder name inside the program's folder. PreferencesFolder and StateFolder return the path whatever makeFolders reports: the why string is filled in and then dropped. Callers build file paths directly from that result, so programFolder keeps ignoring the outcome, and reporting it would be a different task. DocumentsFolder stays out of this too, because its fallback is HomeFolder and it has no program folder to append.

The folder name appears in both public functions and in the list that ownFolderUnder passes to OwnFolderIn. All three must agree, or the recovery folders would land beside the program's files instead of within the same folder. I put the literal in programFolderName and use it in both helpers. A small function returning a QStringLiteral is enough, and it avoids adding another global object with a constructor.

The public signatures do not change, so no caller has to. The tests should pin the values at the boundaries: HOME unset, relative and absolute for HomeFolder, and the same three cases of XDG_STATE_HOME for StateFolder with no override set. They should also check that an override is returned as given, without the program's folder name appended, and that the created state folder is the one OwnStateFolder works inside. Such checks would hold for the present code as well, which is the point of a change that alters no result.

@@ -171,12 +171,19 @@
     return true;
 }
 
+// The folder the environment variable `name` gives; empty when it is unset
+// or holds no absolute path.
+QString folderFromEnvironment(const char *name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 }   // namespace
 
 QString HomeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+    if (const QString home = folderFromEnvironment("HOME"); !home.isEmpty())
         return home;
     struct passwd entry;
     struct passwd *me = nullptr;
@@ -192,11 +199,10 @@
 
 void SettleHomeVariable()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
-        if (const QString found = HomeFolder(); !found.isEmpty())
-            qputenv("HOME", QFile::encodeName(found));
-    }
+    if (!folderFromEnvironment("HOME").isEmpty())
+        return;
+    if (const QString found = HomeFolder(); !found.isEmpty())
+        qputenv("HOME", QFile::encodeName(found));
 }
 
 namespace {
@@ -212,23 +218,35 @@
 QString stateHome()
 {
     // Qt of this platform names no state location: the XDG rule itself.
-    const QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+    if (const QString base = folderFromEnvironment("XDG_STATE_HOME"); !base.isEmpty())
         return base;
     const QString home = HomeFolder();
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".local/state"));
 }
 
-}   // namespace
-
-QString PreferencesFolder()
-{
-    if (!g_preferences.isEmpty())
-        return g_preferences;
-    const QString folder = QDir(configHome()).filePath(QStringLiteral("Coinharbor"));
+// The name of the program's own folder under the home of its kind.
+QString programFolderName()
+{
+    return QStringLiteral("Coinharbor");
+}
+
+// The tests' folder where one is set, else the program's own folder under
+// the home of its kind, made when it is missing.
+QString programFolder(const QString &forTests, QString (*home)())
+{
+    if (!forTests.isEmpty())
+        return forTests;
+    const QString folder = QDir(home()).filePath(programFolderName());
     QString why;
     makeFolders(folder, &why);
     return folder;
+}
+
+}   // namespace
+
+QString PreferencesFolder()
+{
+    return programFolder(g_preferences, configHome);
 }
 
 QString DocumentsFolder()
@@ -243,12 +261,7 @@
 
 QString StateFolder()
 {
-    if (!g_state.isEmpty())
-        return g_state;
-    const QString folder = QDir(stateHome()).filePath(QStringLiteral("Coinharbor"));
-    QString why;
-    makeFolders(folder, &why);
-    return folder;
+    return programFolder(g_state, stateHome);
 }
 
 OwnFolder OwnFolderIn(const QString &base, const QStringList &names, MissingFolders missing)
@@ -326,7 +339,7 @@
 {
     if (!forTests.isEmpty())
         return OwnFolderIn(forTests, {name}, missing);
-    return OwnFolderIn(home(), {QStringLiteral("Coinharbor"), name}, missing);
+    return OwnFolderIn(home(), {programFolderName(), name}, missing);
 }
 
 }   // namespace
